The Serial Ports window tests are harder to read than what they check. They reach ports by list row index, so Com 3 is row 2 and Com 5 is row 4, while the port-map checks beside them use the port number. The same widget lookups, mouse clicks, key presses, device links and list waits are also spelled out again at each use, and the fake device listing fills much of the fixture's set-up. Please make these tests speak in port numbers and device names, with that repetition gone. Every existing check must stay as strict as it is now.

The tests in this fixture act on the window through four kinds of step: they make a row current in a list, click a button, press a key in the focused control, and add or remove a link that plays a USB adapter. None of these steps has a name today. Each test builds them from Qt calls, so I have to decode widget names and row indexes before I can see which behaviour is under test.

The worst part is the numbering. `entry(3)` takes a port number, but the next line reads the same port with `row("portList", 2)`. The assignment test needs a comment saying that rows run from Com 1, and a second one on the selecting line saying that index 2 chooses Com 3. The control-character test reads index 4 and expects "Com 5" with no explanation. The offset of one is a single fact about the list, yet it is applied by hand wherever a port row is read or chosen.

That invites a quiet mistake. If someone adds a case for Com 4 and writes `topLevelItem(4)`, the test chooses Com 5, and the failure then appears in a port-map check rather than where the wrong number stands. I want the conversion in one place, `portIndex`, which returns the port number minus one. `portRow` and `choosePort` both go through it, so a test only ever states the port number.

For Com 3, the present code calls `row("portList", 2)` and expects "Com 3", the stable name, the adapter's pty path and "yes". With the new helper the test calls `portRow(3)`, `portIndex(3)` gives 2, and `row` receives the same list name and the same index. The expected `QStringList` is unchanged. Likewise `portRow(5)` reads index 4, the row whose ESC character has to appear as `\e`, and `choosePort(1)` selects index 0.

I keep `row` as the general reader instead of changing its index parameter to a port number. The device list also goes through it, and a device has no number of its own, so an index is the honest way to name a device row. For the same reason the device is selected with `chooseRow("deviceList", 0)`, and only the port list gets number-based wrappers.

`chooseRow` finds the tree by name and makes the item at the index current, which is the pair of calls that the assignment test writes out for both lists. It adds no guard for an index without a row. Today such an index passes a null item to `setCurrentItem`, and the helper does exactly the same. A missing widget still fails through `control`, which throws with the object name.

The button clicks become `click("assignButton")` and `click("clearButton")`. The helper keeps the `QPushButton` type in its lookup, so a control with the right name but the wrong class is still rejected. It also keeps `QTest::mouseClick` with the left button. Calling the window's public `assignSelectedDevice()` would be shorter, but it would bypass the button and its enabled state, and so weaken the test.

The keyboard test sends two of its key presses to `QApplication::focusWidget()`, once inside the Tab loop and once in the loop that picks Com 2 and presses Assign. `pressKey` covers both and looks the focus widget up on every call. That matters because Tab moves the focus between presses, so a widget remembered from an earlier press would be the wrong target. The checks on the object name and the accessible name stay in the loop, ahead of the key press, as they are now.

A device's arrival is a link from the adapter's pty into the `dev` folder, and its departure is the removal of that link. `plugIn` and `unplug` name these two events. Both return the `bool` from `QFile` rather than asserting inside. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its device. With the assertion at the call site, a failed link still ends `SetUp` or the test body at once.

The stable-name link in `SetUp` remains a plain `QFile::link`. It belongs to the other folder and plays the by-id name rather than a device being plugged in, so passing it through `plugIn` would need a folder parameter and would blur what the helper means. It also occurs once, so there is nothing to share.

The coming-and-going test waits twice for the device list to reach a given number of rows. `deviceCountBecomes` holds that wait and keeps the explicit limit of 5 seconds. It returns the result of `waitUntil`, so the test still wraps it in `EXPECT_TRUE`. For the removal, the present lambda compares `topLevelItemCount()` with 0, and `deviceCountBecomes(0)` makes the same comparison. For `ttyUSB1` the count is 1 in both forms.

`SetUp` begins with the whole body of the fake listing, a loop that resolves every link and fills in a `SerialDevice`, before it reaches the configuration that tells a reader how the fixture is arranged. I move that body into `presentDevices()`, beside the helpers that add and remove the links it reads, so the fake's two halves sit together. `source.list` then only calls it. The listing must still run at each call, because the window reads its devices again after a folder change; the lambda therefore captures `this` and does not hold a list made in advance.

I considered splitting the assignment test, because its second half covers the main window's restart while the first half covers Com 3. I leave it whole. Its present order also shows that the window still works after one assignment and one clearing, and a split would give that up. The comment about port 1 only loses its mention of row 0, because the row no longer appears in the code below it.

No new test case is needed, since the existing expectations pin the behaviour down and they all remain with the same values. What I would check in review is that correspondence: Com 3 still maps to index 2, Com 5 to index 4 and Com 1 to index 0, the first device is still index 0, and each link, removal and wait is still asserted in the test that performs it. The helpers are members of this fixture alone, so other test fixtures are not affected.

@@ -26,18 +26,7 @@
 class SerialPortsWindowTest : public ProgramFixture {
 protected:
     void SetUp() override {
-        // Lists one device per link in the dev folder. It resolves each link to its pty path and
-        // looks up the stable name under the byId folder. The fixed description and maker texts
-        // reappear in the device row checked below.
-        source.list = [this] {
-            QList<portmap::SerialDevice> present;
-            for (const QFileInfo& link : QDir(dev.path()).entryInfoList(QDir::System)) {
-                const QString device = link.canonicalFilePath();
-                present.append({device, portmap::stableNameOf(device, byId.path()),
-                                "USB-Serial Controller", "Prolific", "", 0});
-            }
-            return present;
-        };
+        source.list = [this] { return presentDevices(); };
         // Watching the dev folder is what lets the list follow links being added and removed.
         source.watchedFolders = {dev.path()};
         source.stableFolder = byId.path();
@@ -48,7 +37,7 @@
         config.mapPort(5, QStringLiteral("/tmp/\x1b[31mred"));  // made by hand
         // The adapter appears both as a present device and under its stable name, so it can be
         // assigned by that name.
-        ASSERT_TRUE(QFile::link(adapter.slavePath(), dev.filePath("ttyUSB0")));
+        ASSERT_TRUE(plugIn("ttyUSB0"));
         ASSERT_TRUE(QFile::link(adapter.slavePath(), stable));
         start();
         window().findChild<QAction*>(QStringLiteral("mnu_serialPorts"))->trigger();
@@ -71,6 +60,44 @@
         }
         return texts;
     }
+    // The port list runs from Com 1, so a port's row index is one less than its number.
+    static int portIndex(int port) { return port - 1; }
+    QStringList portRow(int port) { return row("portList", portIndex(port)); }
+    // Makes a row of a list its current one.
+    void chooseRow(const char* list, int index) {
+        auto* tree = control<QTreeWidget>(list);
+        tree->setCurrentItem(tree->topLevelItem(index));
+    }
+    void choosePort(int port) { chooseRow("portList", portIndex(port)); }
+    void click(const char* button) {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+    // Presses a key in whichever control has the focus at that moment.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Lists one device per link in the dev folder. It resolves each link to its pty path and
+    // looks up the stable name under the byId folder. The fixed description and maker texts
+    // reappear in the device row checked below.
+    QList<portmap::SerialDevice> presentDevices() const {
+        QList<portmap::SerialDevice> present;
+        for (const QFileInfo& link : QDir(dev.path()).entryInfoList(QDir::System)) {
+            const QString device = link.canonicalFilePath();
+            present.append({device, portmap::stableNameOf(device, byId.path()),
+                            "USB-Serial Controller", "Prolific", "", 0});
+        }
+        return present;
+    }
+    // The adapter comes or goes under a device name; false when its link could not be changed.
+    bool plugIn(const QString& name) {
+        return QFile::link(adapter.slavePath(), dev.filePath(name));
+    }
+    bool unplug(const QString& name) { return QFile::remove(dev.filePath(name)); }
+    // Waits for the device list to show this many devices; false when it does not in time.
+    bool deviceCountBecomes(int count) {
+        auto* list = control<QTreeWidget>("deviceList");
+        return waitUntil([&] { return list->topLevelItemCount() == count; }, 5s);
+    }
+
     // Gives the symlink target recorded for a port, or an empty string when the port has no entry.
     QString entry(int port) { return QFileInfo(platform::portMapEntryPath(port)).symLinkTarget(); }
 
@@ -89,28 +116,24 @@
     EXPECT_EQ(row("deviceList", 0), (QStringList{stable, adapter.slavePath(),
                                                  "USB-Serial Controller", "Prolific", "", "no"}));
     EXPECT_FALSE(control("assignButton")->isEnabled()) << "no device chosen yet";
-    auto* deviceList = control<QTreeWidget>("deviceList");
-    deviceList->setCurrentItem(deviceList->topLevelItem(0));
-    auto* portList = control<QTreeWidget>("portList");
-    // Rows run from Com 1, so index 2 is Com 3.
-    portList->setCurrentItem(portList->topLevelItem(2));  // chooses Com 3
+    chooseRow("deviceList", 0);
+    choosePort(3);
 
     const ui::main::MainWindow* before = program->mainWindow();
-    QTest::mouseClick(control<QPushButton>("assignButton"), Qt::LeftButton);
+    click("assignButton");
     EXPECT_EQ(entry(3), stable);
-    EXPECT_EQ(row("portList", 2), (QStringList{"Com 3", stable, adapter.slavePath(), "yes"}));
+    EXPECT_EQ(portRow(3), (QStringList{"Com 3", stable, adapter.slavePath(), "yes"}));
     EXPECT_EQ(program->mainWindow(), before) << "port 3 is not the main window's";
-    QTest::mouseClick(control<QPushButton>("clearButton"), Qt::LeftButton);
+    click("clearButton");
     EXPECT_FALSE(QFileInfo(platform::portMapEntryPath(3)).isSymLink());
     // With the entry cleared, Com 3 falls back to /dev/ttyS2.
-    EXPECT_EQ(row("portList", 2).mid(0, 3),
-              (QStringList{"Com 3", "none (the default)", "/dev/ttyS2"}));
+    EXPECT_EQ(portRow(3).mid(0, 3), (QStringList{"Com 3", "none (the default)", "/dev/ttyS2"}));
 
-    // "2a" is the request the main window sends on its port at start-up. Reassigning port 1 (row
-    // 0) restarts the main window on the adapter, which then receives the same request.
+    // "2a" is the request the main window sends on its port at start-up. Reassigning port 1
+    // restarts the main window on the adapter, which then receives the same request.
     ASSERT_EQ(mainPort.read(2), "2a");
-    portList->setCurrentItem(portList->topLevelItem(0));
-    QTest::mouseClick(control<QPushButton>("assignButton"), Qt::LeftButton);
+    choosePort(1);
+    click("assignButton");
     EXPECT_EQ(adapter.read(2), "2a");
     EXPECT_EQ(program->session().link().device(), adapter.slavePath());
     EXPECT_TRUE(ports->isVisible());
@@ -118,17 +141,16 @@
 
 TEST_F(SerialPortsWindowTest, NamesShowTheirControlCharactersWrittenOut) {
     // The ESC byte is written out as "\e".
-    EXPECT_EQ(row("portList", 4),
+    EXPECT_EQ(portRow(5),
               (QStringList{"Com 5", "/tmp/\\e[31mred", "nothing: the entry points nowhere", "no"}));
 }
 
 TEST_F(SerialPortsWindowTest, TheListFollowsDevicesComingAndGoing) {
-    ASSERT_TRUE(QFile::remove(dev.filePath("ttyUSB0")));
-    auto* list = control<QTreeWidget>("deviceList");
+    ASSERT_TRUE(unplug("ttyUSB0"));
     // The removal is picked up through the folder watch, without any action in the window.
-    EXPECT_TRUE(waitUntil([&] { return list->topLevelItemCount() == 0; }, 5s));
-    ASSERT_TRUE(QFile::link(adapter.slavePath(), dev.filePath("ttyUSB1")));
-    EXPECT_TRUE(waitUntil([&] { return list->topLevelItemCount() == 1; }, 5s));
+    EXPECT_TRUE(deviceCountBecomes(0));
+    ASSERT_TRUE(plugIn("ttyUSB1"));
+    EXPECT_TRUE(deviceCountBecomes(1));
 }
 
 TEST_F(SerialPortsWindowTest, KeyboardAloneReachesEveryControlAndAssigns) {
@@ -142,12 +164,12 @@
                              "portList", "closeButton", "deviceList"}) {
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), name);
         EXPECT_FALSE(QApplication::focusWidget()->accessibleName().isEmpty()) << name;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
     }
     // The loop's last Tab leaves the focus on portNumberBox. Down there picks Com 2, Tab reaches
     // Assign, and Space presses it.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space}) {  // Com 2, Assign
-        QTest::keyClick(QApplication::focusWidget(), key);
+        pressKey(key);
     }
     EXPECT_EQ(entry(2), stable);
     QTest::keyClick(ports, Qt::Key_Escape);
